When the computer's clock is set back while polling is armed, set hours can pass without a poll until the clock has caught up with the time polling was armed. After a wrong date is corrected, that can take days. Polling should resume on the corrected time, without repeating an hour already polled.

Each set hour carries the moment it was armed in m_armedSince, and isDue accepts an hour only when hourStart >= *armed and its slot is not in m_polled. This keeps a program started in the middle of a set hour from polling that hour. It also assumes that the clock only moves forward. If the clock is wrong when polling is armed and is corrected backwards later, the armed moment lies in the future, and every hourStart before it fails the comparison although polling has been armed all along.

Take hour 7, armed while the clock reads 10 March 09:30, with the clock then set back to 9 March 06:40. Today the tick just after 07:00 on 9 March compares 9 March 07:00 with 10 March 09:30 and returns false. The same happens on 10 March, so the first poll comes on 11 March. With the new behaviour, the first tick after the correction, around 06:41, moves the armed moment back to that time. The 07:00 start on 9 March is then later than the armed moment, and the hour polls.

I do this in Tick, just before isDue is asked, because the tick is where the schedule regularly reads the clock. Dropping the armed comparison would be simpler, but then arming in the middle of a set hour would poll it at once. Clearing m_polled after a correction would be wrong too, since an hour already polled would run again. A free function that takes the map is enough, and isDue can stay const. The call comes after scheduleNextTick, so the next tick is still scheduled first.

An invalid time must leave the armed moments alone, so the helper returns early for it. If the correction lands inside a set hour, say at 07:20, the armed moment becomes the time of the next tick. That hour then stays unpolled, just as when the program starts at 07:20, and 07:00 the next day polls. A test with ManualClock should pin down both cases, and also that an hour polled before the clock goes back is not announced a second time.

@@ -15,6 +15,19 @@
 // Slots older than this are forgotten; kept a little longer than a day in case the clock is
 // turned back over midnight.
 constexpr qint64 kRememberedHours = 48;
+
+// When the clock has been set back to before the moment an hour was armed, that moment moves
+// back with it; otherwise the hour would not poll until the clock had caught up again.
+void followClockBack(QMap<int, QDateTime>& armedSince, const QDateTime& now) {
+    if (!now.isValid()) {
+        return;
+    }
+    for (QDateTime& since : armedSince) {
+        if (now < since) {
+            since = now;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +75,7 @@
     const QDateTime now = m_clock.now();
     // Scheduled first, so that a failing pass leaves the timer running.
     scheduleNextTick(now);
+    followClockBack(m_armedSince, now);
     if (!isDue(now)) {
         return;
     }
@@ -93,6 +107,8 @@
         return false;
     }
     const QDateTime hourStart(now.date(), QTime(hour, 0));
+    // Tick keeps the armed moment from lying ahead of the clock, so an hour start that comes
+    // round again after the clock was set back counts, unless its slot has been polled.
     return hourStart >= *armed && !m_polled.contains(slotKey(now));
 }
 
